Saving to a named pipe or a character device treats the target as an ordinary file. A new file is made beside it and takes its place, so the pipe's reader gets nothing and the pipe is gone. For a device, the save usually fails because its folder may not be written.

Such a save should deliver the document's bytes to the pipe or device itself and leave it in place. A pipe without a reader, or one whose reader leaves midway, should give an ordinary save failure. A view saved this way should stay marked as modified.

Every save in writeRecords takes the same route today. It resolves the name with targetOf, checks refusalOf, and then creates a temporary named .tavix-save-XXXXXX in the target's directory with mkostemp. The comment above targetOf says what this leads to: the resolved file is the one that is replaced. Nothing between the refusal check and mkostemp looks at what kind of file the target is.

That is right for a document on disk and wrong for a target that has no contents of its own. Take a named pipe /tmp/feed with a program reading from it, and a document of two records, "a" and "b", each ending in LF. Today the four bytes go into a temporary in /tmp, which then takes the name /tmp/feed. The save counts as a success, the reader receives nothing, and the pipe no longer exists under that name.

A character device fares differently but no better. For an ordinary user saving to /dev/full, refusalOf finds the device writable, and then mkostemp tries to create a file in /dev. That normally fails with EACCES, so the result is OpenFailed with 13, although the user may write to the device. For root the temporary can be created, and the device node itself would be replaced by a regular file.

The remedy is to recognise these targets right after the refusal check and write into them directly. I use stat on the resolved target and accept only S_ISCHR and S_ISFIFO. Regular files have to keep the temporary, because it protects the old contents when a save fails. A pipe or a character device has no old contents to protect, so nothing is lost by skipping it. Block devices stay on the existing route deliberately, since writing a listing over a disk by mistake would be far worse than a failed save.

Placing the branch after refusalOf keeps the permission check in force for both routes, so a pipe that may not be written is still refused before anything is opened. The comments above targetOf and refusalOf speak only of replacing a file, so both need to mention writing into one as well. The buffer allocated earlier in writeRecords and the existing writeAll serve both routes, which means line ends and tab expansion come out the same way whatever the target is.

Opening a pipe needs care. A plain open for writing waits until a reader appears, which would freeze the whole program if the user picked an abandoned pipe. With O_NONBLOCK the open fails at once with ENXIO, so /tmp/feed without a reader gives OpenFailed with 6. I then clear the flag with fcntl, because writes that stay non-blocking would fail with EAGAIN as soon as the pipe is full. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The price of clearing the flag is that a reader which holds the pipe open but stops reading makes the save wait. I accept that. The alternative is a poll loop with a timeout, and any limit I chose would cut off some slow but healthy reader.

A reader that leaves midway raises SIGPIPE, whose default action ends the process and would take every open document with it. I hold the signal back with pthread_sigmask for the duration of the save, so the write fails with EPIPE and the outcome is WriteFailed. Before restoring the mask, sigtimedwait with a zero timeout removes the signal that the failed write left pending, unless one was already pending beforehand. Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole process, which a save has no business doing.

Some steps of an ordinary save have no counterpart here. Nothing is renamed, and fsync on a pipe only returns an error, so the direct route calls the hook for SaveStep::Opened but never for Synced or Replaced. writeAll ends with out.flush(), which probably still reports ChunkWritten as it does for a disk file. The returned stamp keeps its default, meaning no file was seen, because the size and modification time of a pipe say nothing about a saved document.

saveActiveView needs its own decision. It clears Modified after every successful SaveFile, which is fine when the bytes are in a file. After sending a view to /dev/null, clearing the flag would let the user close it without the modified prompt and lose the work. So the flag stays as it was when the target is a pipe or character device, and the function still returns true because the save succeeded. The target has to be examined before SaveFile runs, since a script may delete its pipe once the reader has finished.

For ordinary files the only extra work is one stat in writeRecords and one name resolution plus stat in saveActiveView. The benchmarks and the round-trip fuzzer call writeRecords with tab expansion off, and as long as their outputs are regular files they go on through the temporary. The Save File dialog calls saveActiveView, so it gains the new behaviour without any change of its own.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes equal the document and that the path is still a pipe afterwards. The same pipe without a reader should give OpenFailed with ENXIO, and a reader that closes early on a document larger than the pipe's capacity should give WriteFailed with EPIPE while the test process survives. /dev/full is a convenient target for WriteFailed with ENOSPC, and saving a modified view to /dev/null should return true with Modified still set.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,7 +144,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that is replaced: the one a symbolic link points to, so that the link stays.
+// The file that is replaced or written into: the one a symbolic link points to, so that the link
+// stays.
 std::string targetOf(std::string_view fileName)
 {
   std::string path(fileName);
@@ -155,7 +157,8 @@
   return path;
 }
 
-// Why the file at `target` may not be replaced, or 0 (also when there is none: it is made new).
+// Why the file at `target` may not be replaced or written into, or 0 (also when there is none: it
+// is made new).
 // The folder alone would let the new file take the place of a read-only one without a word.
 // Root may write any file, so for root, as in an editor, a file nobody may write is refused.
 int refusalOf(const std::string& target)
@@ -168,6 +171,14 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == ENOENT ? 0 : errno;
   return 0;
+}
+
+// Whether `target` passes its bytes on instead of keeping them: a named pipe or a character
+// device. It is written into as it stands; a new file in its place would reach no reader.
+bool passesBytesOn(const std::string& target)
+{
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 bool writeAll(const ViewSlot& slot, OutputFile& out, bool expandTabs)
@@ -205,6 +216,62 @@
   return out.flush();
 }
 
+// Holds SIGPIPE back in this thread while it lives: a reader that goes away then shows as EPIPE
+// from the write instead of ending the program.
+class PipeSignalHeld {
+public:
+  PipeSignalHeld()
+  {
+    ::sigemptyset(&m_pipe);
+    ::sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~PipeSignalHeld()
+  {
+    // The signal of a failed write is taken away before the old mask would let it through.
+    const timespec noWait{};
+    while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// Writes the records into a target that passes its bytes on. Nothing is replaced or flushed to a
+// disk, and the stamp stays unknown: there are no contents to compare later.
+SaveOutcome writeInto(const std::string& target, const ViewSlot& slot, std::vector<char>& buffer, bool expandTabs)
+{
+  const PipeSignalHeld held;
+  // A pipe nobody reads fails here with ENXIO instead of holding the program up; the writes
+  // after it wait for the reader.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return {SaveResult::OpenFailed, errno};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {SaveResult::OpenFailed, error};
+  }
+  OutputFile out(fd, buffer);
+  const bool allowed = stepAllowed(SaveStep::Opened);
+  if (!allowed || !writeAll(slot, out, expandTabs)) {
+    ::close(fd);
+    return {SaveResult::WriteFailed, allowed ? out.error() : EIO};
+  }
+  if (::close(fd) != 0)
+    return {SaveResult::WriteFailed, errno};
+  return {SaveResult::Saved, 0};
+}
+
 } // namespace
 
 RecordEnd usualLineEnd(const ViewSlot& slot)
@@ -239,6 +306,8 @@
   const std::string target = targetOf(fileName);
   if (const int refusal = refusalOf(target); refusal != 0)
     return {SaveResult::OpenFailed, refusal};
+  if (passesBytesOn(target))
+    return writeInto(target, slot, buffer, expandTabs);
   std::string temporary = directoryOf(target) + "/.tavix-save-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
@@ -354,8 +423,13 @@
 
 bool saveActiveView(std::string_view fileName, DocumentHost& host)
 {
+  // Looked at first: a named pipe may be gone once its reader has everything.
+  const bool passedOn = passesBytesOn(targetOf(fileName));
   if (!SaveFile(fileName, host))
     return false;
+  // A pipe or device keeps no copy to open again, so the view still counts as modified.
+  if (passedOn)
+    return true;
   if (const std::optional<int> index = slotOfClient(Layout.ActiveView))
     ViewSlots[*index].set(Modified, false);
   return true;
